When a check fails inside one of the room painter tests' case loops, the output should say which case was being painted. Today that depends on each check repeating the case name by hand, and some checks leave it out. A failure in the loop over the two large-dot strips, in the gradient stop loop or in the loop over the two cable ends does not name its case. Please make failures in these loops identify their case, without the name being repeated on each check. The conditions, values and tolerances must stay as they are.

Most of the table-driven tests here give each case a `what` string, and most of their checks stream it by hand with `<< c.what`. The shadow test does this seven times in one loop body, the stem test five times and the TV strip test twice. `expectColor` has the same habit on a smaller scale, streaming its `what` argument after each of the three colour comparisons. The label belongs to the iteration, or to the call in the case of `expectColor`, yet it is written as if it belonged to each check.

The cost is more than noise, because a check that omits the suffix still compiles and passes. In the stem test, the check right after the alpha bounds streams only "floor dot" and does not carry `c.what`. The large-dot test loops directly over two `IsometricLightNode` values, so "white core" and "blue ring" are the same text for both nodes. The loop over `near` and the gradient loop have no case label at all.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to each failure raised while the enclosing scope is alive, including fatal ones from `ASSERT_EQ` and failures inside helpers called from that scope. With one trace at the top of each loop body, each later check is labelled whether or not its author remembers to do it. The trace ends with the iteration, so a label cannot leak into the next case.

I considered simply adding `<< c.what` where it is missing. That would fix today's output, but it keeps the convention that allowed the gaps, and the next check added to a loop could omit it again. Parameterized tests are the other obvious route. They would give each case its own test name, but they need fixtures and named parameter types, and they would change the test names that filters select. That is too much machinery for small local tables.

The large-dot test needs slightly more than a trace, because its loop has nothing to name. I give it the same shape as the other tests, a local struct with `what` and the node, holding "segment of no length" and "two channels only". `IsometricLightNode` has no default constructor, but that is no obstacle, since both array elements are fully initialised. I name the loop variable `light` rather than `c`, because lambdas further down that body probably take a colour called `c` and I do not want to shadow it.

As an example, suppose the centre pixel is not white for the node with two channels. Under the present lines the failure prints the `isWhite` expression and "white core", which is exactly what the node with the zero-length segment would print. Under the new lines the same failure also carries a trace reading "two channels only", so it is clear at once which fallback broke.

The gradient loop has two levels to identify. Suppose `stripStops` returned 0.5 instead of 1 as the second position for a list of two colours. At present the failure shows the expressions and the values 0.5 and 1, but neither the list nor the value of `i`. Afterwards the trace reads "colours: 2" and the check itself adds "stop 1". I label the case by the size of its colour list, and an empty list then reads "colours: 0". The stop index stays on the two checks because it varies within the case, and streaming is the right place for a detail that belongs to a single check.

The same distinction decides what I leave alone. Messages such as "white core" and "floor dot" describe one particular check, so they stay next to it and the trace adds the case beside them. In `expectColor`, `what` covers the whole call, so it becomes a trace inside the function. The signature stays the same, so its callers need no change. When it is called from a loop that has its own trace, both messages appear in the failure.

For the loop over `near`, a conditional string, "cable near" or "cable far", is enough, and a table would add nothing. I place each trace before the node is painted, so that everything checked in the body falls under it. No new include is needed, because `SCOPED_TRACE` and `testing::Message` both come with `gtest/gtest.h`, which already supplies the `TEST` and `EXPECT_*` macros used here.

No painter behaviour changes, so there is no new expectation to pin down. What matters is that each comparison keeps its operands and its tolerance: 0.03 for the shadow alpha, 1.0 for the marker centre and the per-case bounds for the stems. A passing run prints nothing extra, since traces appear only with a failure. A simple way to check the result is to break one expected value in each loop temporarily and confirm that the failure names the case.

@@ -131,10 +131,11 @@
 // Compares only red, green and blue; alpha is checked separately where it matters.
 void expectColor(const QColor& seen, QRgb expected, int tolerance, const char* what)
 {
+    SCOPED_TRACE(what);
     const QColor e = QColor::fromRgba(expected);
-    EXPECT_NEAR(seen.red(), e.red(), tolerance) << what;
-    EXPECT_NEAR(seen.green(), e.green(), tolerance) << what;
-    EXPECT_NEAR(seen.blue(), e.blue(), tolerance) << what;
+    EXPECT_NEAR(seen.red(), e.red(), tolerance);
+    EXPECT_NEAR(seen.green(), e.green(), tolerance);
+    EXPECT_NEAR(seen.blue(), e.blue(), tolerance);
 }
 
 }  // namespace room_painter_test
@@ -172,6 +173,7 @@
         {"selected at the ceiling", true, 1, 0.85 * 0.7, 31, 35},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // x and y at −0.6 keep the shadow clear of the marker at the TV anchor.
         const Vector3D stored{-0.6, -0.6, c.z};
         const Painted p = paint({node("tv", LightDeviceKind::tvLightstrip, stored)}, c.selected ? "tv" : "");
@@ -179,17 +181,17 @@
         // stored height.
         const QPointF centre = at({stored.x, stored.y, -1});
         const QColor middle = p.at(centre);
-        EXPECT_NEAR(middle.alphaF(), c.alpha, 0.03) << c.what;
+        EXPECT_NEAR(middle.alphaF(), c.alpha, 0.03);
         if (c.selected)
-            EXPECT_GT(middle.blue(), middle.red() + 100) << c.what;
+            EXPECT_GT(middle.blue(), middle.red() + 100);
         else
-            EXPECT_GT(middle.red(), middle.blue() + 100) << c.what;
-        EXPECT_GT(p.at(centre + QPointF(c.inside, 0)).alpha(), 0) << c.what;
-        EXPECT_EQ(p.at(centre + QPointF(c.outside, 0)).alpha(), 0) << c.what;
-        EXPECT_EQ(p.at(centre - QPointF(c.outside, 0)).alpha(), 0) << c.what;
+            EXPECT_GT(middle.red(), middle.blue() + 100);
+        EXPECT_GT(p.at(centre + QPointF(c.inside, 0)).alpha(), 0);
+        EXPECT_EQ(p.at(centre + QPointF(c.outside, 0)).alpha(), 0);
+        EXPECT_EQ(p.at(centre - QPointF(c.outside, 0)).alpha(), 0);
         // Nothing where a raised stored point itself projects.
         if (c.z > -1)
-            EXPECT_EQ(p.at(at(stored)).alpha(), 0) << c.what;
+            EXPECT_EQ(p.at(at(stored)).alpha(), 0);
     }
 }
 
@@ -214,10 +216,11 @@
         {"selected, shaken the other way", "tv", -5.5, anchor.x() - 5.5, isAccentBlue},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Painted p = paint({tv}, c.selected, false, c.shake);
-        EXPECT_NEAR(p.runCentre(c.selected.isEmpty() ? int(anchor.y() + 6) : row, c.fill), c.centre, 1.0) << c.what;
+        EXPECT_NEAR(p.runCentre(c.selected.isEmpty() ? int(anchor.y() + 6) : row, c.fill), c.centre, 1.0);
         // No stem: nothing between the anchor and the floor below it.
-        EXPECT_EQ(p.at(at({0, 0.8, -0.6})).alpha(), 0) << c.what;
+        EXPECT_EQ(p.at(at({0, 0.8, -0.6})).alpha(), 0);
     }
 }
 
@@ -244,14 +247,15 @@
         {"height tab, selected", true, true, isWhite, 0.75, 0.95, 0.1, 0.21},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Painted p = paint({strip}, c.selected ? "s" : "", c.heightMode);
         const QColor low = p.strongestNear(below);
-        EXPECT_TRUE(c.belowLooks(low)) << c.what;
-        EXPECT_GE(low.alphaF(), c.belowAlphaMin) << c.what;
-        EXPECT_LE(low.alphaF(), c.belowAlphaMax) << c.what;
+        EXPECT_TRUE(c.belowLooks(low));
+        EXPECT_GE(low.alphaF(), c.belowAlphaMin);
+        EXPECT_LE(low.alphaF(), c.belowAlphaMax);
         const QColor high = p.strongestNear(above);
-        EXPECT_GE(high.alphaF(), c.aboveAlphaMin) << c.what;
-        EXPECT_LE(high.alphaF(), c.aboveAlphaMax) << c.what;
+        EXPECT_GE(high.alphaF(), c.aboveAlphaMin);
+        EXPECT_LE(high.alphaF(), c.aboveAlphaMax);
         if (c.heightMode && c.selected) {
             EXPECT_TRUE(isAccentBlue(p.at(at({0, 0, -1})))) << "floor dot";
             const QColor ceiling = p.at(at({0, 0, 1}));
@@ -275,9 +279,17 @@
     IsometricLightNode::Fields twoChannels = meeting;
     twoChannels.serviceGeometry.reset();
     twoChannels.channelLocations = {{"s", "s:0", 0, {0.1, -0.3, 0}, {}}, {"s", "s:1", 1, {0.3, -0.3, 0}, {}}};
-    for (const IsometricLightNode& n : {IsometricLightNode(meeting), IsometricLightNode(twoChannels)}) {
-        const Painted p = paint({n}, "s");
-        const QPointF anchor = at(n.position());
+    const struct {
+        const char* what;
+        IsometricLightNode node;
+    } cases[] = {
+        {"segment of no length", IsometricLightNode(meeting)},
+        {"two channels only", IsometricLightNode(twoChannels)},
+    };
+    for (const auto& light : cases) {
+        SCOPED_TRACE(light.what);
+        const Painted p = paint({light.node}, "s");
+        const QPointF anchor = at(light.node.position());
         EXPECT_TRUE(isWhite(p.at(anchor))) << "white core";
         EXPECT_TRUE(isAccentBlue(p.at(anchor + QPointF(6, 0)))) << "blue ring";
         const QColor glow = p.at(anchor + QPointF(20, 0));
@@ -336,11 +348,12 @@
         {{}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colours: " << c.colors.size());
         const QGradientStops stops = IsometricRoomPainter::stripStops(c.colors);
         ASSERT_EQ(std::size_t(stops.size()), c.positions.size());
         for (std::size_t i = 0; i < c.positions.size(); ++i) {
-            EXPECT_DOUBLE_EQ(stops[qsizetype(i)].first, c.positions[i]);
-            EXPECT_EQ(stops[qsizetype(i)].second.rgba(), QColor::fromRgba(c.colors[i]).rgba());
+            EXPECT_DOUBLE_EQ(stops[qsizetype(i)].first, c.positions[i]) << "stop " << i;
+            EXPECT_EQ(stops[qsizetype(i)].second.rgba(), QColor::fromRgba(c.colors[i]).rgba()) << "stop " << i;
         }
     }
 }
@@ -350,6 +363,7 @@
     const QPointF a = at({-0.6, 0, 0});
     const QPointF b = at({0.6, 0, 0});
     for (bool near : {true, false}) {
+        SCOPED_TRACE(near ? "cable near" : "cable far");
         const Painted p = paint({stripAlongX(near)}, "strip");
         // With the cable near, the marker is at the segment's start (−0.6), otherwise at its end
         // (0.6). The ring is read 4.5 pixels above and to the right of the core.
